multiplyByRatio is meant to be exact rational arithmetic, but when the numerator of its fraction outgrows 128 bits it quietly switches to floating-point seconds. Long times at fine timescales then come back off by a tick or more, and some results that fit in a MediaTime are rejected as unrepresentable seconds. We want the result to follow the same rule for all inputs: exact when the reduced denominator fits a timescale, otherwise rounded to nearest at the finest of the three timescales. A result that does not fit 64 bits should always throw std::overflow_error. Results that are already computed exactly must not change.

multiplyByRatio computes time * numerator / denominator as one fraction. The top is the product of two 64-bit values and a 32-bit timescale, and the bottom is the product of two timescales and a 64-bit value. At present both are multiplied out first, with __builtin_mul_overflow guarding each step, and only afterwards does a Euclid loop reduce the fraction. If any guarded product overflows, the function returns approximately(), which multiplies and divides double seconds and rounds the outcome through MediaTime::fromSeconds.

The order of operations is the first cause. The top can need 63 + 63 + 31 = 157 bits, so it can overflow even where the common factors would have brought it down to something small. The reduction that would help runs too late. The bottom cannot overflow: two timescales below 2^31 and a magnitude of at most 2^63 stay below 2^125.

There is a second way into the same fallback. When the reduced bottom is too large for a timescale, top is multiplied by finest, and if that product overflows the code again goes through approximately(). Cancelling earlier therefore cannot be the whole answer, because a fraction already in lowest terms can still have a top that is too wide.

A double holds 53 significant bits, which is fewer than a MediaTime value may use. Take a time of (10^18 + 1)/10^9, with both numerator and denominator equal to 10^18/10^9, so the ratio is one. The top is about 10^45, far above 2^127, so the fallback runs. As a double, 10^18 + 1 becomes 10^18, the seconds come out as 10^9, and the result is 10^18/10^9. One tick is lost by multiplying with one.

The fallback can also reject a good answer. With INT64_MAX/4 for all three arguments the top again passes 128 bits. INT64_MAX rounds up to 2^63 as a double, so the scaled seconds reach 2^63, and fromSeconds only accepts magnitudes below that. The caller gets std::invalid_argument although the exact answer is the time that was passed in. This matters because the composition track maps a time within a range through this very function, and a mapping that is exact for some inputs and approximate for others is hard to reason about.

My first step is to cancel before multiplying. Each of the three factors on top is divided by its std::gcd with each of the three factors below. Once a pair is coprime, later divisions of either member keep it coprime, so at the end every top factor is coprime to every bottom factor. The two products then share no prime, which means the fraction is in lowest terms, exactly as the Euclid loop leaves it today. Working on the separate factors also lets me use std::gcd on std::uint64_t, with the sign handled apart.

For the tops that stay wide I considered a 256-bit integer, but that would be a small library serving one function. What is needed is only the rounded quotient of a product by bottom, and that quotient has to fit 64 bits anyway. So divideProductRounded carries a quotient and a remainder from factor to factor and never forms the product. Multiplying both by the next factor, and dividing the remainder's share by the denominator, keeps the pair exact.

The remainder times a factor can itself exceed 128 bits when the denominator is large. In that case the helper goes through the factor's bits from the highest down, doubling the partial remainder and adding the old remainder where a bit is set. The sum is below three times the denominator, and since the denominator is below 2^125 it fits in the signed Wide. For ordinary values the direct product fits, so the bit loop does not run and the cost stays at a few 128-bit divisions per factor.

Both outcomes can share one formula. If the reduced bottom fits 32 bits, it becomes the timescale, and top * bottom / bottom is simply top with a zero remainder. Otherwise the timescale is finest and the quotient is rounded. Passing the chosen timescale as the fourth factor covers both, so there is no separate return for the exact case and no approximate branch left.

In the first example, 10^18 from the numerator cancels against the two timescales below, and the 10^9 on top cancels against the denominator's 10^18, leaving 10^9. The only top factor that is not one is 10^18 + 1. The helper divides it by 10^9 into quotient 10^9 and remainder 1, then multiplies by the timescale 10^9 and gets 10^18 + 1 with nothing over. The result is (10^18 + 1)/10^9. In the second example the cancellation leaves INT64_MAX over 4, which is also returned unchanged.

Range errors need care in two respects. The running quotient must not grow without bound, so it is checked after each factor against 2^63, the magnitude of the most negative int64. Nonzero factors can only make the quotient larger, so stopping early never rejects a result that would fit. The final narrow still decides between the positive and negative limits. What does change is the exception type: INT64_MAX/4 times INT64_MAX/4 over 1/4 throws std::invalid_argument today through fromSeconds, and will throw std::overflow_error, as the other out-of-range results do. A caller that catches only the former for this case would notice, though I think that is unlikely.

Zero and negative inputs keep their present meaning. A zero on top has a gcd with any bottom factor equal to that factor, so all three bottom factors fall to one and the result is 0/1, as now. The quotient cannot trip the range check before the zero arrives, because a single magnitude is at most 2^63. Rounding works on magnitudes and the sign is applied afterwards, so halves still go away from zero. magnitude widens before it negates, because the most negative int64 has no positive counterpart in 64 bits.

Two comments have to follow the code. The opening comment says that the ratio product falls back to floating-point seconds, which will no longer be true. The remark at Wide claims that no product can wrap because it has two 64-bit operands, while this function forms longer ones, so it should say that those are bounded or checked. The public interface needs no change.

Tests should compare value() and timescale() directly, since equality on MediaTime treats equal fractions as the same and would hide a wrong scale. I would pin both examples above, the overflow_error case, and a negative time against its positive twin. One case with large coprime values and a reduced denominator far above 32 bits should reach the bit loop, with the expected value worked out independently in arbitrary precision. A few small ratios, including one that rounds a half and one with a zero numerator, guard the results that are already right.

@@ -3,12 +3,13 @@
  * sum, then narrowing back to 64 bits with an overflow check. Addition first brings both operands
  * to a common timescale. Comparison cross-multiplies, so times with different timescales compare
  * exactly. Scale conversion and ratio multiplication round to nearest, halves away from zero. The
- * three-way ratio product reduces its fraction by the greatest common divisor and falls back to
- * floating-point seconds only when even 128 bits overflow.
+ * three-way ratio product cancels common factors before multiplying and carries only a quotient and
+ * a remainder, so it stays exact even when its numerator would need more than 128 bits.
  */
 #include "platform/media/MediaTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A GCC and Clang extension; the product of two 64-bit values fits in it, so none of the products
-// below can wrap.
+// A GCC and Clang extension; the product of two 64-bit values fits in it. Longer products are
+// bounded or checked where they are formed.
 __extension__ using Wide = __int128;
 
 constexpr Wide kMaxValue = std::numeric_limits<std::int64_t>::max();
@@ -49,6 +50,44 @@
     return -((-numerator + half) / denominator);
 }
 
+// Unsigned, because the magnitude of the most negative int64 is 2^63.
+std::uint64_t magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -static_cast<Wide>(value) : value);
+}
+
+// The product of the factors / denominator, rounded to nearest, halves up. The product may need
+// more than 128 bits, so only its quotient and remainder are carried from factor to factor. The
+// denominator must be positive and below 2^125, so that a sum of three remainders still fits.
+Wide divideProductRounded(const std::array<std::uint64_t, 4>& factors, Wide denominator) {
+    Wide quotient = 1 / denominator;
+    Wide remainder = 1 % denominator;
+    for (std::uint64_t factor : factors) {
+        quotient *= factor;
+        Wide product = 0;
+        if (!__builtin_mul_overflow(remainder, static_cast<Wide>(factor), &product)) {
+            quotient += product / denominator;
+            remainder = product % denominator;
+        } else {
+            // Long multiplication over the bits of the factor, highest first, dividing at each
+            // step so that the partial result stays below the denominator.
+            Wide carried = 0;
+            Wide partial = 0;
+            for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+                Wide sum = 2 * partial + ((factor & bit) != 0 ? remainder : 0);
+                carried = 2 * carried + sum / denominator;
+                partial = sum % denominator;
+            }
+            quotient += carried;
+            remainder = partial;
+        }
+        // 2^63 is still allowed here, since a negative result can have that magnitude.
+        if (quotient > -kMinValue) {
+            throw std::overflow_error("media time out of range");
+        }
+    }
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
     if (a == b) {
         return a;
@@ -161,54 +200,35 @@
         throw std::invalid_argument("division by zero in media time");
     }
     // (t.v / t.s) * (n.v / n.s) / (d.v / d.s) = t.v * n.v * d.s / (t.s * n.s * d.v)
-    Wide top = 0;
-    Wide bottom = 0;
-    bool overflow =
-        __builtin_mul_overflow(static_cast<Wide>(time.value()), numerator.value(), &top) ||
-        __builtin_mul_overflow(top, static_cast<Wide>(denominator.timescale()), &top) ||
-        __builtin_mul_overflow(static_cast<Wide>(time.timescale()),
-                               static_cast<Wide>(numerator.timescale()), &bottom) ||
-        __builtin_mul_overflow(bottom, static_cast<Wide>(denominator.value()), &bottom);
+    std::array<std::uint64_t, 3> top = {magnitude(time.value()), magnitude(numerator.value()),
+                                        magnitude(denominator.timescale())};
+    std::array<std::uint64_t, 3> bottom = {magnitude(time.timescale()),
+                                           magnitude(numerator.timescale()),
+                                           magnitude(denominator.value())};
+    // Once every pair of factors is coprime, the whole fraction is in lowest terms. A zero in top
+    // cancels each factor of bottom to 1, giving 0/1.
+    for (std::uint64_t& over : top) {
+        for (std::uint64_t& under : bottom) {
+            std::uint64_t common = std::gcd(over, under);
+            over /= common;
+            under /= common;
+        }
+    }
     // The timescale used when the exact fraction cannot be kept.
     std::int32_t finest =
         std::max({time.timescale(), numerator.timescale(), denominator.timescale()});
-    auto approximately = [&] {
-        return MediaTime::fromSeconds(time.seconds() * numerator.seconds() / denominator.seconds(),
-                                      finest);
-    };
-    if (overflow) {
-        return approximately();
-    }
-    // Moving the sign into the numerator keeps bottom positive, so it is a valid timescale after
-    // reduction.
-    if (bottom < 0) {
-        top = -top;
-        bottom = -bottom;
-    }
-    Wide a = top < 0 ? -top : top;
-    Wide b = bottom;
-    // Euclid's algorithm on |top| and bottom; 6/8 reduces by 2 to 3/4, and a zero top leaves a =
-    // bottom, giving 0/1.
-    while (b != 0) {
-        Wide r = a % b;
-        a = b;
-        b = r;
-    }
-    if (a > 1) {
-        top /= a;
-        bottom /= a;
-    }
-    // narrow still throws when the reduced value exceeds 64 bits.
-    if (bottom <= std::numeric_limits<std::int32_t>::max()) {
-        return MediaTime(narrow(top), static_cast<std::int32_t>(bottom));
-    }
-    Wide scaled = 0;
-    // The time is rescaled to the finest timescale and rounded when the reduced denominator is too
-    // large for a timescale.
-    if (__builtin_mul_overflow(top, static_cast<Wide>(finest), &scaled)) {
-        return approximately();
-    }
-    return MediaTime(narrow(divideRounded(scaled, bottom)), finest);
+    // Two timescales below 2^31 and a magnitude of at most 2^63 keep this below 2^125.
+    Wide reduced = static_cast<Wide>(bottom[0]) * bottom[1] * bottom[2];
+    // With the reduced denominator as the timescale the division below leaves no remainder; with
+    // the finest timescale the value is rounded.
+    std::int32_t timescale = reduced <= std::numeric_limits<std::int32_t>::max()
+                                 ? static_cast<std::int32_t>(reduced)
+                                 : finest;
+    Wide value = divideProductRounded({top[0], top[1], top[2], magnitude(timescale)}, reduced);
+    // Rounding the magnitude first sends halves away from zero for either sign.
+    bool negative =
+        ((time.value() < 0) != (numerator.value() < 0)) != (denominator.value() < 0);
+    return MediaTime(narrow(negative ? -value : value), timescale);
 }
 
 } // namespace vexel::media
